The header table treats two request headers as the same header whenever their names have the same 32-bit hash, even if the names themselves differ. When that happens, the second header is refused by Add or dropped while a header block is read. Looking up a name that is absent can also answer the text of another header. Headers with different names should be stored side by side, and a lookup should answer only the text stored under the name asked for, still ignoring letter case. GetCount then includes both headers. Repeated names and hash order must behave as they do today.

The table identifies a header by the hash of its name and by nothing else. AddNormalized builds a HashedName, asks LowerBound for the first entry whose hash is not below it, and refuses the new header if that entry compares equal to the key. HashedName::operator== compares only the two hashes, so this check never looks at the name text. LookupByName makes the same assumption more directly: it compares GetHash() with the computed hash and returns the entry's text.

A 32-bit CRC cannot be unique over arbitrary names, and header names come from whoever sends the request. Two different names can therefore share a hash, and three things then go wrong. The second name is refused as if it were a repeat. A lookup of that second name answers the first header's text. And a name that was never sent is reported as present if its hash happens to match a stored one. A caller cannot detect any of these from the answer alone, because the results look like ordinary ones.

An example can be worked out by hand from the hash definition. The CRC register starts at 0, so a leading zero byte leaves it at 0 and does not affect the result. HashedName documents "abc" as hashing to 0x359A672F, and the table hashes names with letter case ignored, so ABC gets that value. The four-byte name made of a zero byte followed by ABC gets the same value. Such a name is unlikely in real traffic, but it is an easy collision to build, and ordinary printable names can collide in the same way.

With the present lines, adding ABC with text "1" to an empty table succeeds. Adding the four-byte name with text "2" then makes LowerBound answer 0, the hashes match, and the add returns false. The table still holds one entry, the text "2" is lost, and a lookup of the four-byte name answers "1". With the new lines, the second add finds an entry with the same hash but a different text, moves past it, and inserts at index 1. The table holds two entries, a lookup of ABC answers "1", and a lookup of the four-byte name answers "2".

The second example is a lookup on its own. If only ABC is stored, asking for the four-byte name answers "1" today, although that header does not exist. With the new lines, the search passes the entry for ABC, reaches the end of the table, and the lookup answers the empty text, as it does for any other absent name.

One possible fix is to change HashedName::operator== so that it compares texts too. I decide against it because HashedName documents hash-only equality as its contract, and other users of the class probably rely on that. It would not be enough either, because LookupByName does not use that operator. The assumption is wrong for this table in particular, because its names are not a fixed set chosen by the program, so the table is the right place to correct it.

Another option is to sort the entries by hash and then by text, so that one binary search finds the exact name. That would need a different search from LowerBound, which takes only a hash, and it would buy very little. Runs of equal hashes are almost always one entry long, so a short linear walk from the position LowerBound answers is simpler and costs next to nothing. An ordinary successful lookup pays for one additional text comparison.

Adding and looking up need the same walk, so I put it in one file-local function, FindName. It starts at the given index, continues while the hash stays equal, and compares each name's text. It answers either the matching index or the index just behind the run. The second answer is exactly what an insertion needs, because placing a new entry there keeps the entries sorted by hash and LowerBound stays correct. The function is a template because Entry is a private type of HeaderTable, and deducing the container type avoids having to name it or touch the class declaration.

The text comparison has to ignore letter case. Stored names are upper case, but callers may look up "host" and expect the text of HOST, and the hash is computed with case ignored for the same reason. EqualsIgnoreCase already does this for ZUVString and takes a TextPiece, which carries a length, so a zero byte inside a name should count like any other byte. For AddNormalized, both sides are already normalised, so ignoring case there does not merge names that ought to stay separate.

The handling of real repeats does not change. ReadHeaderBlock goes from the last line up and relies on AddNormalized refusing a name that is already present, and an equal name still has both an equal hash and an equal text. So the last occurrence still wins, and Add still answers false for x_mine after HTTP_X-Mine. The empty name needs no special treatment, since it has a hash and a text like the others.

There are some effects a caller can notice, but only when names collide. Add answers true for the second name, GetCount grows by one, and entries that share a hash appear next to each other in the order in which they were stored. The public documentation promises only hash order, so this fits it. I also include the HashedName header here, although header_table.h already brings it in, since the new function uses that class's accessors directly.

A test should add ABC and the zero-prefixed name, building the latter with an explicit length because a plain C string would stop at the zero byte. It should check that both adds succeed, that the count is 2, and that each name answers its own text, also in lower case. A second add of either name should still be refused, which shows that the walk goes beyond the first entry of a run. A separate case should store only ABC and expect the empty text for the other name. A block with both names on separate lines should keep both texts.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string_view>
 
+#include "core/hashed_name.h"
 #include "core/header_line.h"
 
 namespace zuv {
@@ -28,6 +29,27 @@
     {kContentTypeHeaderSelector, "CONTENT_TYPE"},
     {kAcceptEncodingHeaderSelector, "ACCEPT_ENCODING"},
 };
+
+// Where a name is in the sorted entries or, when it is absent, where an entry
+// of that name belongs.
+struct NamePlace {
+  size_t index;
+  bool found;
+};
+
+// Looks for name among the entries that have its hash; first is the index of
+// the first of them. Header names come from the client, so two different names
+// can have one hash: the texts decide, letter case ignored. The place of an
+// absent name is behind the entries of its hash, which keeps the hash order.
+template <typename Entries>
+NamePlace FindName(const Entries& entries, size_t first, uint32_t hash, TextPiece name) {
+  size_t at = first;
+  while (at < entries.size() && entries[at].name.GetHash() == hash) {
+    if (entries[at].name.GetText().EqualsIgnoreCase(name)) return NamePlace{at, true};
+    ++at;
+  }
+  return NamePlace{at, false};
+}
 
 }  // namespace
 
@@ -64,6 +86,8 @@
   return NormalizedName(std::string_view(name.GetCString(), name.GetLength()));
 }
 
+// Different names can share a hash, so the answer is only where the search
+// for a name starts (see FindName).
 size_t HeaderTable::LowerBound(uint32_t hash) const {
   auto at = std::lower_bound(entries_.begin(), entries_.end(), hash,
                              [](const Entry& entry, uint32_t key) { return entry.name.GetHash() < key; });
@@ -74,9 +98,10 @@
 
 bool HeaderTable::AddNormalized(const ZUVString& normalName, const ZUVString& text) {
   HashedName key(normalName, true);
-  const size_t at = LowerBound(key.GetHash());
-  if (at < entries_.size() && entries_[at].name == key) return false;
-  entries_.insert(entries_.begin() + std::ptrdiff_t(at), Entry{key, text});
+  // Not HashedName's ==, which compares the hashes alone.
+  const NamePlace place = FindName(entries_, LowerBound(key.GetHash()), key.GetHash(), normalName);
+  if (place.found) return false;
+  entries_.insert(entries_.begin() + std::ptrdiff_t(place.index), Entry{key, text});
   return true;
 }
 
@@ -86,7 +111,8 @@
 void HeaderTable::ReadHeaderBlock(const ZUVString& allHeaders) {
   const std::string_view block(allHeaders.GetCString(), allHeaders.GetLength());
   HeaderLine line;  // one buffer for every line
-  // From the last line up, so the last occurrence of a name is kept.
+  // From the last line up, so the last occurrence of a name is kept. Names
+  // that differ but share a hash are not occurrences of one name.
   size_t end = block.size();
   for (;;) {
     const size_t newline = end == 0 ? std::string_view::npos : block.rfind('\n', end - 1);
@@ -101,8 +127,10 @@
 
 ZUVString HeaderTable::LookupByName(TextPiece name) const {
   const uint32_t hash = HashedName::Hash(name, true);
-  const size_t at = LowerBound(hash);
-  if (at < entries_.size() && entries_[at].name.GetHash() == hash) return entries_[at].text;
+  // An absent name can share its hash with a stored one, so the hash alone
+  // does not answer the lookup.
+  const NamePlace place = FindName(entries_, LowerBound(hash), hash, name);
+  if (place.found) return entries_[place.index].text;
   return ZUVString();
 }
 
